Drawing a tiled pixmap on a PDF page stores more pictures than it needs. Tiles cut by the edge of the tiled area go into the document as separate pictures, although they show the same pixels as the whole tile. For a tiled background, that makes the file larger for no gain. A tiled area should store one picture, placed as often as needed and confined to the area, under whatever transform and clip the painter has. A very small tile over a large area must not swell the page with hundreds of thousands of placements.

The engine overrides drawImage, drawPixmap, drawPath and drawPolygon, but it has no drawTiledPixmap. A call to QPainter::drawTiledPixmap therefore lands in QPaintEngine's own version, which probably splits the area into drawPixmap calls, one per tile, with a smaller source rectangle for the tiles along the edges. Here drawPixmap forwards each of those to drawImage with pixmap.toImage().

The cost comes from the line in drawImage that builds part. When covered equals image.rect(), the image itself goes to the document. Otherwise image.copy(covered) makes a new QImage with a cacheKey of its own. PdfDocument recognises a repeated picture by QImage::cacheKey, so the whole tile is stored once, however often it is placed, while each cut tile counts as a picture never seen before. Two edge tiles with identical pixels are stored twice.

Take a 100×100 pixmap tiled over a 250×120 area with no offset. If Qt splits it as I expect, two tiles are whole and four are cut: one of 50×100, two of 100×20 and one of 50×20. That makes five stored pictures for one pattern. With an override, columns is 3 and rows is 2, so the same QImage is placed six times and stored once, and one clip to the target hides the overhang.

I could instead make drawImage always place the whole image and clip it to the target. That would suit tiles but hurt ordinary crops: someone drawing a small region of a large scan would suddenly carry the whole scan in the file. Cutting is right for a single crop and wrong for a repeated tile, and only the tiling call knows which case it is. So drawImage keeps its behaviour, with a comment on why tiles take another route, and the engine gains its own drawTiledPixmap.

Placing the raw tile everywhere has a trap of its own. An 8×8 pixmap over a 4961×7016 sheet needs 621 columns and 877 rows, which is 544,617 placements in the page content. Qt's version probably guards against this by enlarging small tiles first, and an override must not lose that protection. So while an area needs more than 256 placements and the picture has fewer than 65536 pixels, I double its shorter side. The 8×8 tile grows to 256×256 and the sheet then takes 20 by 28, or 560 placements. A tile that already needs few placements is passed through untouched, which also keeps its cacheKey, so a later tiling with the same pixmap should reuse the stored picture.

The enlarged picture is painted by a QPainter on a QImage, in RGB32 or, when the tile has an alpha channel, in ARGB32_Premultiplied. Source composition copies transparent pixels as they are instead of blending them with uninitialised memory. The change of storage format should not turn a black-and-white pattern into a colour picture, because PdfImage classifies 32-bit pictures by their pixels. I draw each repeat into an explicit QRect so that a pixmap's device pixel ratio cannot shrink it, and I end the painter before returning the image. This block is new on each call, so a small tile over a large area is stored once per tiled area, not once per document.

The offset says which point of the tile falls on the target's top-left corner. I reduce it with std::floor, so a negative offset or one beyond the tile's size still gives a phase within one tile. The first tile then starts at the target's corner minus that phase. For example, an offset of −30 on a tile 100 wide gives a phase of 70, and the first tile starts 70 units left of the target. Doubling does not disturb this, because the enlarged picture repeats from the same origin.

The clip reuses ClipScope with its extra path, exactly as the fractional case in drawImage does: the target becomes a path in device pixels through transform_. A rotated or scaled painter therefore clips to the transformed area, and the painter's own clips apply in the same save/restore pair. When the phase is zero and the tiles fill the target exactly, I pass no extra path, so an area that needs no clip gets none. A null pixmap or an empty target returns at once, which also keeps the divisions by the tile's size safe.

Nothing has to change in the device or its header, because the engine class is private to this source file. Pages still belong to the device, so PrintJob's calls to newPage() are unaffected. The visible difference is in the PDF itself: fewer image objects, and one clip around a tiled area instead of separately cut pieces.

A test should tile a 100×100 pixmap over 250×120 and count a single image object with six placements. It should also check that a 200×100 target writes no clip when the painter has none, that a negative offset shifts the pattern correctly, and that an 8×8 tile over a full sheet stays at 560 placements. A tile with transparent pixels, small enough to be enlarged, deserves a case too, to confirm that its soft mask survives.

@@ -2,7 +2,7 @@
  * Lets QPainter draw into a PdfDocument as if onto a printer sheet of given pixels and resolution.
  * The device reports that sheet's metrics, starts the first page on construction and each next one
  * on newPage(). Its engine follows the painter's transform, pen, brush, antialiasing and clip from
- * state updates. It turns each image, path or polygon into PdfDocument calls, scaling device
+ * state updates. It turns each image, tiling, path or polygon into PdfDocument calls, scaling device
  * pixels to points by 72/dpi. Any active clip is reapplied around each drawing inside its own
  * save/restore pair.
  */
@@ -16,6 +16,7 @@
 #include <QPixmap>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace platform {
@@ -40,6 +41,7 @@
     void drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override;
     void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override;
+    void drawTiledPixmap(const QRectF &target, const QPixmap &pixmap, const QPointF &offset) override;
     void drawPath(const QPainterPath &path) override;
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override;
 
@@ -138,6 +140,8 @@
         return;
     // Only whole pixels can be stored: a source of fractional edges is drawn
     // with the pixels around it, clipped to the target.
+    // A copy is a new picture to the document and is stored for itself, which
+    // is why drawTiledPixmap clips its outer tiles instead of cutting them.
     const QImage part = covered == image.rect() ? image : image.copy(covered);
     // The placement first moves the part's pixel (0, 0) to covered's place in the source, then
     // maps source to target, then through the painter's transform, then to points.
@@ -159,6 +163,62 @@
 void PdfPaintEngine::drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source)
 {
     drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
+}
+
+namespace {
+
+// A tiling of more placements than this has its tile repeated into a bigger picture first, as
+// long as that picture has fewer pixels than smallPicture.
+constexpr int manyPlacements = 256;
+constexpr qreal smallPicture = 65536;
+
+// A picture of the given size, a multiple of the tile's, filled with the tile.
+QImage repeated(const QImage &tile, QSize size)
+{
+    QImage block(size, tile.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QPainter painter(&block);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int y = 0; y < size.height(); y += tile.height())
+        for (int x = 0; x < size.width(); x += tile.width())
+            painter.drawImage(QRect(QPoint(x, y), tile.size()), tile);
+    painter.end();
+    return block;
+}
+
+} // namespace
+
+// One picture is placed over the whole target, so the document stores it once. offset is the point
+// of the tile that falls on the target's top-left corner; one tile pixel is one logical unit.
+void PdfPaintEngine::drawTiledPixmap(const QRectF &target, const QPixmap &pixmap, const QPointF &offset)
+{
+    if (pixmap.isNull() || target.isEmpty())
+        return;
+    const QImage tile = pixmap.toImage();
+    QSize size = tile.size();
+    const qreal phaseX = offset.x() - std::floor(offset.x() / size.width()) * size.width();
+    const qreal phaseY = offset.y() - std::floor(offset.y() / size.height()) * size.height();
+    const auto columns = [&] { return std::ceil((phaseX + target.width()) / size.width()); };
+    const auto rows = [&] { return std::ceil((phaseY + target.height()) / size.height()); };
+    while (columns() * rows() > manyPlacements && qreal(size.width()) * size.height() < smallPicture) {
+        if (size.width() <= size.height())
+            size.setWidth(size.width() * 2);
+        else
+            size.setHeight(size.height() * 2);
+    }
+    const QImage picture = size == tile.size() ? tile : repeated(tile, size);
+    // Tiles that fill the target exactly need no clip.
+    const bool exact = phaseX == 0 && phaseY == 0 && columns() * size.width() == target.width()
+        && rows() * size.height() == target.height();
+    QPainterPath targetClip;
+    targetClip.addRect(target);
+    targetClip = transform_.map(targetClip);
+    const ClipScope scope(*this, exact ? nullptr : &targetClip);
+    for (int row = 0; row < rows(); ++row)
+        for (int column = 0; column < columns(); ++column) {
+            const QTransform place = QTransform::fromTranslate(target.x() - phaseX + qreal(column) * size.width(),
+                                                               target.y() - phaseY + qreal(row) * size.height());
+            document_.drawImage(picture, place * transform_ * toPage_);
+        }
 }
 
 void PdfPaintEngine::drawPath(const QPainterPath &path)
